The skin content test should report broken content clearly. Today, a family whose order record can't be read is treated as an empty list, so the main test checks none of its skins. If that family is classic, the test then reads the first element of an empty list. One unreadable record, missing file name or image that won't load also ends the whole test and hides any faults in later skins. Such faults should fail with a message that identifies them, and the remaining skins should still be checked. An unreadable English translation file should fail the same way. Content that passes today must still pass.

`Catalogue` returns the names it has collected so far, and when `order` is not an object that is an empty vector. Nothing in that branch tells the test framework that something went wrong. A caller can't distinguish a family that lists no skins from a family whose order record is broken.

The main test ranges directly over `Catalogue(family)`, so an empty result means that the loop body never runs. For "ultimate" the loop then contributes no failure, although none of that family's records has been looked at. For "classic" it is worse, because the suffix check at the end evaluates `Catalogue("classic")[0]`. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash that says nothing about the content.

The second weakness is how the loop treats a single bad skin. `ASSERT_TRUE(record.is_object())`, the same assertion on `character` and the one around `platform::LoadImageRGBA` are fatal, so each returns from the whole test body. An absent field does the same by another route: `record["skinTemplate"]` on a mutable object yields null, and `get<std::string>()` on null throws a type error. That error talks about JSON types and doesn't name the field. Someone with three broken skins has to fix them one at a time and rerun the test between fixes.

I report the fault where it is found and then carry on with whatever can still be checked. `Catalogue` is the right place to report an unreadable order record, because only there is the reason known. It calls `ADD_FAILURE()` and still returns the empty list. An entry that is not an object, or whose `path` is not a string, gets its own failure that includes the entry's text, and the loop moves on to the next entry. The main test also expects `names` to be non-empty, because an order record can be a valid object and still have no entries under `names`.

The simpler alternative is to put a fatal assertion on the list in the main test and leave the rest alone. That would prevent the bad index, but a broken classic family would then hide the whole ultimate family, and one bad record would still hide its neighbours. Moving the loop body into a function would confine the fatal assertions to one skin. However, a failed image would then still skip that skin's other images. Non-fatal failures combined with `continue` keep each fault as local as possible and leave the loop's structure as it is.

Four fields need the same reading step: `skinTemplate` and the three sprite fields. A small function can look up the field, accept it only when it is a non-empty string, and otherwise add a failure that names the field. Rejecting an empty name matters because `folder / file` would then refer to the folder itself, and trying to read a directory as JSON or as an image gives a confusing error at best. The function returns false in that case, so the caller skips only the check that depends on that file.

Take a record that has `fillSprite` and `selectionSprite` but no `outlineSprite`. At present the fill image is checked, then `record[field].get<std::string>()` throws for `outlineSprite`, and neither the selection image nor any later skin is reached. With the new lines the test reports "outlineSprite names no file" under the skin's `SCOPED_TRACE`, then loads the selection image and goes on to the next skin. Now take a classic order record that can't be parsed. Today the loop does nothing and the test indexes an empty vector. Afterwards it reports "classic has no readable order record" and "classic lists no skin", still checks the ultimate family, and stops at an assertion before the suffix loop.

The translations need similar care, because `texts["texts"]` throws when `texts` is a discarded value. I take the table into `titles` only when `texts` is an object, and expect `titles` to be an object. If it stays null, `contains` returns false, so each title lookup that is reached fails with its key instead of throwing. That is somewhat noisy, but the first failure gives the cause and the skins' other checks still run.

Some limits remain on purpose. When a record itself can't be read, its character, images and title are all skipped, since the record has to be repaired first anyway. The assertion before the suffix loop stays fatal, because without a first classic skin there are no file names to build and nothing follows that loop.

For valid content the outcome does not change. Each existing condition is still tested: the record and the character must be objects, the component type must match, each image must load, and each title key must exist. The additional expectations follow from what a passing run already needs, except that the ultimate list must now also be non-empty here. The test that reads the starting skins probably requires that already. These lines are themselves test code, so a manual check would be to break one record locally and confirm that its neighbours still get checked.

@@ -28,32 +28,68 @@
     fs::path folder = fs::path(STX_SOURCE_DIR) / "content/skins" / family;
     nlohmann::json order = Read(folder / "_Skin Order Model.asset");
     std::vector<std::string> names;
-    if (!order.is_object()) return names;
-    for (auto& entry : order["names"]) names.push_back(fs::path(entry["path"]).stem().string());
+    if (!order.is_object()) {
+        ADD_FAILURE() << family << " has no readable order record";
+        return names;
+    }
+    for (auto& entry : order["names"]) {
+        // A skipped entry has failed the test already, and the names after it are still checked.
+        if (!entry.is_object() || !entry["path"].is_string()) {
+            ADD_FAILURE() << family << " lists an entry without a path: " << entry.dump();
+            continue;
+        }
+        names.push_back(fs::path(entry["path"]).stem().string());
+    }
     return names;
+}
+
+// Reads the file name that one of a record's fields holds. A field that is absent or holds no name
+// fails the running test and gives false.
+bool ReadFileName(const nlohmann::json& record, const char* field, std::string& file) {
+    auto found = record.find(field);
+    if (found != record.end() && found->is_string()) file = found->get<std::string>();
+    if (file.empty()) ADD_FAILURE() << field << " names no file";
+    return !file.empty();
 }
 
 TEST(SkinContent, EveryRecordHasItsCharacterAndItsThreeImages) {
     nlohmann::json texts = Read(fs::path(STX_SOURCE_DIR) / "content/localization/en.json");
+    // A discarded value can't be indexed. The titles stay null then, and a lookup in them misses.
+    nlohmann::json titles;
+    if (texts.is_object()) titles = texts["texts"];
+    EXPECT_TRUE(titles.is_object()) << "en.json holds no readable titles";
     // Declared outside the family loop, so a name used in both families fails as surely as one
     // listed twice in the same family.
     std::set<std::string> seen;
     for (const char* family : {"classic", "ultimate"}) {
         fs::path folder = fs::path(STX_SOURCE_DIR) / "content/skins" / family;
-        for (const std::string& name : Catalogue(family)) {
+        std::vector<std::string> names = Catalogue(family);
+        EXPECT_FALSE(names.empty()) << family << " lists no skin";
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(seen.insert(name).second) << "names are shared across both families";
             nlohmann::json record = Read(folder / (name + ".asset"));
-            ASSERT_TRUE(record.is_object());
-            nlohmann::json character = Read(folder / record["skinTemplate"].get<std::string>());
-            ASSERT_TRUE(character.is_object());
-            EXPECT_EQ(character["components"][0]["type"], "SkinFollowController");
+            if (!record.is_object()) {
+                ADD_FAILURE() << "the record is missing or malformed";
+                continue;
+            }
+            std::string character_file;
+            if (ReadFileName(record, "skinTemplate", character_file)) {
+                nlohmann::json character = Read(folder / character_file);
+                EXPECT_TRUE(character.is_object()) << character_file;
+                if (character.is_object()) {
+                    EXPECT_EQ(character["components"][0]["type"], "SkinFollowController");
+                }
+            }
             for (const char* field : {"fillSprite", "outlineSprite", "selectionSprite"}) {
-                std::string file = record[field].get<std::string>();
+                std::string file;
+                if (!ReadFileName(record, field, file)) continue;
                 platform::ImagePixels pixels;
                 std::string error;
-                ASSERT_TRUE(platform::LoadImageRGBA((folder / file).string(), pixels, error))
-                    << file << ": " << error;
+                if (!platform::LoadImageRGBA((folder / file).string(), pixels, error)) {
+                    ADD_FAILURE() << file << ": " << error;
+                    continue;
+                }
                 size_t opaque = 0;
                 // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step
                 // of 4. Values above 200 count as opaque.
@@ -68,14 +104,17 @@
             // Translation keys hold no spaces: "Male_Police Skin" is looked up as
             // "Skins/Male_Police_Skin".
             std::replace(key.begin(), key.end(), ' ', '_');
-            EXPECT_TRUE(texts["texts"].contains(key)) << key;
+            EXPECT_TRUE(titles.contains(key)) << key;
         }
     }
     // This looks for the first classic skin's images by file name suffix, whereas the loop above
     // follows the names stored in the record.
+    std::vector<std::string> classic = Catalogue("classic");
+    // Without a first skin there is no file name to build, hence the assertion.
+    ASSERT_FALSE(classic.empty());
     for (const char* suffix : {"_default.png", "_outline.png", "_selection.png"})
         EXPECT_TRUE(fs::exists(fs::path(STX_SOURCE_DIR) / "content/skins/classic" /
-                               (Catalogue("classic")[0] + suffix)));
+                               (classic[0] + suffix)));
 }
 
 TEST(SkinContent, TheCataloguesStartWithTheStartingSkins) {
